The tests for a write that fails, because the peer stops reading or its process ends, start that write with no read outstanding. The host's loop keeps a read outstanding while it writes, so the state the library really runs in is not covered. Please run the missed-deadline case and both peer-end cases with an outstanding read as well as without one, and check that closing the channel leaves no read pending. Also cover a peer that answers in the middle of a write: the write should finish and the answer should still be delivered.

PipeChannel is built for a loop that keeps one overlapped read outstanding, and its header says so. A synchronous Write therefore normally runs while a ReadFile on the same pipe handle is still pending. The tests of failing writes do not reproduce that. Each one starts Write on a channel that has just collected its last read, or that has never started one.

In the deadline test, the stand-in sends "ready", Collect takes that line, writeDeadlineMs becomes 1000, and Write(kOverfull) follows at once. No StartRead stands between Collect and Write. In the peer-end test, WatchProcess is called directly after the setup, and the same kind of write comes next. Both tests are sound for what they check, but the channel has only one I/O operation in flight when the write is given up.

The difference matters because giving up a write means cancelling an overlapped operation on a handle that now carries two. The channel owns two OVERLAPPED structures and two events. After the write is abandoned, the read's OVERLAPPED and its chunk buffer are still in use by the system until CloseChannel has cancelled the read and waited for it. If that wait were skipped on a broken channel, the present failing-write cases would not notice, because they have no read to wait for.

I want the read to be a parameter and not a fixed part of these tests. Always starting a read would be shorter, but it would lose the simple case that exists today, and a failure would no longer tell me whether the read is involved. With both variants, a failure only in the variant with a read points straight at the interaction between the two operations.

For the peer-end test the parameter type already exists. PeerEndCase carries a name and pipeEndOutlivesPeer, so a third member, readOutstanding, gives four combinations from the same body. The two present names stay as they are with readOutstanding false, and the two new names end in "_during_a_read". The deadline test has no parameter yet, so it gets a small fixture over bool, instantiated with ::testing::Bool().

That has one visible effect: the deadline test is now a parameterised test, so its full name changes and it runs twice. Its script sleeps for 5000 ms, so the second run costs about that much again. I accept this, because shortening the sleep would weaken the check that the write gives up well before the peer wakes. The assertions in its body stay exactly as they are for both variants.

Starting the read belongs in one helper on the PipeChannelTest fixture, since three tests need it. StartOutstandingRead calls StartRead, asserts readPending(), and then waits on the read event with a timeout of 0, expecting WAIT_TIMEOUT. The second assertion is needed because readPending() is also true for a read that has already completed but was not yet collected. Without it a stray byte from the peer could turn the new variants back into the old ones unnoticed. I cast WAIT_TIMEOUT to DWORD, because the macro is a signed constant and the comparison would otherwise mix signedness.

The place to check the result is Finish. It already closes the channel, checks the exit code and looks for leaked handles, so an EXPECT_FALSE on readPending() directly after CloseChannel applies to every test that ends there. For tests that leave no read behind, the check holds trivially. For the new variants it is the point of the exercise, and its comment should mention it.

Take the case "its_pipe_end_outlives_it", which is {true, false} in effect. Today the process is watched and Write(kOverfull) must return false when the process ends, with no read anywhere. With "its_pipe_end_outlives_it_during_a_read", the values are true and true. readPending() is true before the write, the zero wait returns WAIT_TIMEOUT, Write still has to return false, and after CloseChannel readPending() has to be false. Here the pipe itself stays open, so nothing but the cancellation can end that read.

When the peer's pipe end closes with the process, the read fails by itself at about the same moment as the write. The channel then holds a read that has completed with an error and was never collected. CloseChannel has to cope with that too, and the variant with false and true covers it. I do not assert readPending() between the failed write and the close, because the header does not say whether giving up a write may also cancel the read.

A successful write needs one case as well. A peer may answer while it still has most of a write to read. The answer completes the outstanding read and signals the read event in the middle of Write, and the write must neither stop nor count as finished because of it. I use an OwnPipe here and not the stand-in, because the test can then decide exactly when the answer is sent.

The peer thread reads in chunks of kWritePieceBytes / 4, which is 262144 bytes, and sends the 7 bytes of "answer\n" straight after its first chunk. The condition got.size() == count is true only then. At that moment at most 262144 bytes are taken and kOverfull is several times that, so the write should still be waiting; the pipe's own buffer is probably far too small to hold the rest. Afterwards Write must return true, got must equal kOverfull, and readPending() must still be true, since only FinishRead collects a read. FinishRead followed by TakeLines must then give exactly {"answer"}.

The thread needs care when things go wrong. If Write fails, the peer can sit in ReadFile with nothing more to come, so the test closes the channel before it joins. Only after the join does it read got and answered, which keeps both free of a data race. I compare the strings with EXPECT_TRUE and print the size, because EXPECT_EQ would dump megabytes of 'x' on a mismatch. The client handle is synchronous, but only the peer thread uses it while the write runs, so its read and its write cannot block each other.

All of these expectations follow from what the channel's header promises: Write returns false when the peer ends or a piece misses its deadline, FinishRead collects the read, and CloseChannel cancels outstanding I/O and waits for a cancelled read. The library needs no change. If one of the new variants fails on some platform, that is a real defect in the state the host's loop runs in, and the tests should then stay as strict as they are.

@@ -80,10 +80,22 @@
         ASSERT_EQ(channel_->receiveBuffer().Pending(), tail);
     }
 
-    // Closes the channel, checks how the stand-in ended and that nothing was left open.
+    // Leaves a read outstanding, as the host's loop does while it writes. The peer must be silent:
+    // a read that already completed would not be outstanding any more.
+    void StartOutstandingRead()
+    {
+        channel_->StartRead();
+        ASSERT_TRUE(channel_->readPending());
+        ASSERT_EQ(WaitForSingleObject(channel_->readEvent(), 0), DWORD(WAIT_TIMEOUT))
+            << "the read completed at once";
+    }
+
+    // Closes the channel, checks that no read stayed behind, how the stand-in ended and that nothing
+    // was left open.
     void Finish(long exitCode)
     {
         channel_->CloseChannel();
+        EXPECT_FALSE(channel_->readPending()) << "closing left a read outstanding";
         EXPECT_EQ(ExitCodeWithin(process_.get(), kLongWaitMs), exitCode);
         process_.reset();
         ExpectNoHandleLeft();
@@ -253,13 +265,24 @@
     Finish(0);
 }
 
+// The parameter: whether a read is outstanding when the write starts, as it is in the host's loop.
+class OutstandingReadTest : public PipeChannelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, OutstandingReadTest, ::testing::Bool(),
+                         [](const auto& info)
+                         { return std::string(info.param ? "read_outstanding" : "no_read_outstanding"); });
+
 // The peer sleeps without reading. The write gives up at the deadline; the broken channel then adds
 // nothing to the pipe, which still works: the stand-in wakes and finds the marker written beside it
 // right after the bytes of the abandoned write.
-TEST_F(PipeChannelTest, WriteToAPeerThatStopsReadingFailsAtTheDeadline)
+TEST_P(OutstandingReadTest, WriteToAPeerThatStopsReadingFailsAtTheDeadline)
 {
     Launch({kWatchdog, "connect", "send ready", "sleep 5000", "expect marker 20000"});
     ASSERT_EQ(Collect(1, kLongWaitMs), std::vector<std::string>{"ready"});
+    if (GetParam())
+        StartOutstandingRead();
     channel_->writeDeadlineMs = 1000;
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(channel_->Write(kOverfull));
@@ -286,6 +309,7 @@
 {
     const char* name;
     bool pipeEndOutlivesPeer; // the pipe stays open elsewhere: only the process's end can stop the write
+    bool readOutstanding;     // a read is outstanding when the write starts, as in the host's loop
 };
 
 void PrintTo(const PeerEndCase& peerEnd, std::ostream* out)
@@ -315,6 +339,8 @@
         Launch({kWatchdog, "connect", "send ready", "sleep 1500", "exit 4"});
         ASSERT_EQ(Collect(1, kLongWaitMs), std::vector<std::string>{"ready"});
     }
+    if (GetParam().readOutstanding)
+        StartOutstandingRead();
     channel_->WatchProcess(process_.get());
     ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(channel_->Write(kOverfull));
@@ -329,8 +355,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerEndTest,
-                         ::testing::Values(PeerEndCase{"its_pipe_end_closes_with_it", false},
-                                           PeerEndCase{"its_pipe_end_outlives_it", true}),
+                         ::testing::Values(
+                             PeerEndCase{"its_pipe_end_closes_with_it", false, false},
+                             PeerEndCase{"its_pipe_end_outlives_it", true, false},
+                             PeerEndCase{"its_pipe_end_closes_with_it_during_a_read", false, true},
+                             PeerEndCase{"its_pipe_end_outlives_it_during_a_read", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The deadline holds for each piece, not for the whole write: a reader that is slow but steady gets
@@ -374,6 +403,55 @@
     ExpectNoHandleLeft();
 }
 
+// The peer answers while it has most of a write still to read. The answer completes the outstanding
+// read; the write goes on to its end all the same, and the answer is there to collect afterwards.
+TEST_F(PipeChannelTest, AnswerDuringAWriteCompletesTheReadAndLeavesTheWriteAlone)
+{
+    OwnPipe pipe(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pipe.client);
+    channel_->Adopt(pipe.server);
+    StartOutstandingRead();
+    const std::string answer = "answer\n";
+    std::string got;
+    bool answered = false;
+    std::thread peer(
+        [&]
+        {
+            std::vector<char> chunk(PipeChannel::kWritePieceBytes / 4);
+            DWORD count = 0;
+            while (got.size() < kOverfull.size() &&
+                   ReadFile(pipe.client.get(), chunk.data(), DWORD(chunk.size()), &count, nullptr))
+            {
+                got.append(chunk.data(), count);
+                // Only after the first chunk.
+                if (got.size() == count)
+                {
+                    DWORD sent = 0;
+                    answered = WriteFile(pipe.client.get(), answer.data(), DWORD(answer.size()), &sent,
+                                         nullptr) &&
+                               sent == answer.size();
+                }
+            }
+        });
+    bool written = channel_->Write(kOverfull);
+    // A failed write leaves the peer waiting until the channel closes.
+    if (!written)
+        channel_->CloseChannel();
+    peer.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(channel_->broken());
+    EXPECT_TRUE(got == kOverfull) << got.size() << " bytes arrived";
+    EXPECT_TRUE(channel_->readPending()) << "only FinishRead collects the read";
+    ASSERT_EQ(WaitForSingleObject(channel_->readEvent(), kLongWaitMs), WAIT_OBJECT_0);
+    channel_->FinishRead();
+    EXPECT_EQ(channel_->TakeLines(), std::vector<std::string>{"answer"});
+    channel_->CloseChannel();
+    pipe.client.reset();
+    ExpectNoHandleLeft();
+}
+
 // Both sides write 8 MiB at once. The stand-in reads while it writes, so the channel's write completes
 // although the channel reads nothing meanwhile.
 TEST_F(PipeChannelTest, LargeWriteWhileThePeerWritesALargeMessage)
